The offset chosen for a state in the old summer time is an hour off on some past dates. The period is always taken to end on the third Sunday of February, but when that is Carnival Sunday, as in 2012 and 2015, it ran one more week. Bahia also had summer time in 2011/2012 and Tocantins in 2012/2013, yet both are treated as never having it. doFusoHorarioUF should give the summer offset on those dates, because a wrong offset in a document or event points to a different instant. Other dates and states keep their present offsets.

The summer hour in doFusoHorarioUF depends on two independent yes/no answers. IsUFComHorarioVerao says whether the state belongs to a fixed list, and IsHorarioVerao says whether the date falls inside a period. If both are true and the date-time is valid, one hour is added to the state's base offset. That model has no room for a state that took part in one period only, and its idea of when a period ends is too simple.

The first problem is the end date. IsHorarioVerao accepts an early-year date only while it is before doDomingo(ano, 2, 3), the third Sunday of February. The rule for these periods had an exception: when that Sunday fell on Carnival Sunday, the end moved to the following Sunday. Between 2009 and 2019 this happens twice, in 2012 and in 2015.

Take code 35 at noon on 20 February 2012. The third Sunday of that month is the 19th, so the comparison is false and the date counts as outside the period. The base of -3 hours stays and the text is "-03:00". Carnival Sunday was that same 19 February, so the period really ran until the 26th and the right text is "-02:00".

The second problem is the list of states. Bahia, code 29, observed the 2011/2012 period, and Tocantins, code 17, observed 2012/2013. Neither code is in the list, so neither gets the extra hour on any date. Simply listing them beside the others would be worse than the present gap, because both would then get summer time in every period.

So the state test needs to know which period the date is in. I replace the boolean date test with doAnoInicioVerao, which returns the year in which the period began, or an empty std::optional outside a period. IsUFComHorarioVerao takes that year as a second parameter. The codes that already answer true keep doing so for any period, while 29 answers true only for 2011 and 17 only for 2012.

The starting year is the right key because a period crosses the new year. A date in January 2012 and one in December 2011 belong to the same period, and both must give 2011. If the state test compared the calendar year of the date instead, Bahia would lose January and February 2012, or would wrongly gain the last months of 2012.

For the end date I could write 2012 and 2015 down as special years. That would be shorter, and since 2018/2019 was the last period the set is closed. I prefer to compute it, because the neighbouring code already derives its Sundays from a rule rather than from listed dates, and a reader can check a rule without looking up old calendars. Carnival Sunday is 49 days before Easter, so the only new ingredient is the date of Easter, which plain integer arithmetic gives.

Asking the system's time zone database would be another route, through a named zone for each state. I leave it aside, since the result would then depend on the data installed on the machine, and the function would need a mapping from codes to zones. The present arithmetic gives the same answer everywhere, and I want to keep that property.

I check the arithmetic by hand for both years. For 2012 the full moon term is 17 and the distance to Sunday is 0, so 22 March plus 17 days gives 8 April, and 49 days earlier is 19 February. For 2015 the two terms are 13 and 1, which gives 5 April and then 15 February. Both dates equal the third Sunday of February, so the period ends on 26 February 2012 and 22 February 2015.

With that, the example for code 35 on 20 February 2012 changes as it should. The date is before the 26th, doAnoInicioVerao returns 2011, the state test is true, and -3 becomes -2, written "-02:00". For code 29 on 10 January 2012 the present result should be "-03:00", assuming doHorasUF gives that code a base of -3, which I still have to check. The new result is then "-02:00", while 10 January 2013 stays at the base.

The boundaries keep their meaning. The start Sunday is still inside the period and the end Sunday is still outside it, whether or not the end has moved. Bahia's single period also ends in a Carnival year, so it runs through 25 February 2012 without any special handling. An invalid date-time still skips the summer test, because the validity check now encloses both questions.

The Carnival rule is not limited to recent years, just as the present third-Sunday rule is not. In 2007, for example, Carnival Sunday is 18 February, also the third Sunday, so the end for that year moves to the 25th as well. When the two Sundays differ, the end date is the one used today. In 2019 Easter is 21 April and Carnival Sunday is 3 March, so the last period still ends on 17 February.

No caller has to change, because the signature of doFusoHorarioUF stays as it is and both reworked helpers are internal to this file. The event code calls this function directly, so an event dated on one of the affected days gets the corrected suffix. The writer's dhEmi and dhSaiEnt go through doDataHoraNFe, so they probably change only when the setting picks the state's offset and the value is local. A QDateTime that carries its own offset is written with that offset by convention, so it should be unaffected.

Tests should pin both sides of each boundary through doFusoHorarioUF. For code 35, 25 February 2012 and 21 February 2015 should give "-02:00", and the following day in each case "-03:00". For code 29, 15 and 16 October 2011 cover the start, 25 and 26 February 2012 cover the end, and a date in January 2013 shows that the next period does not apply. Code 17 needs the same around 21 October 2012 and 17 February 2013, and one case on 16 and 17 February 2019 guards the ordinary end date.

@@ -3,8 +3,9 @@
  * normalized line breaks. Doubles become decimal strings rounded half away from zero, and
  * doFormatarDecimalNFe only wraps the buffer writer doFormatarDecimalAscii. Date-times get a
  * yyyy-MM-ddTHH:mm:ss form plus a UTC offset. The offset is the value's own when it carries one;
- * otherwise TTimeZoneConf chooses one of three: a per-state table with the old summer time, a
- * manual string, or the value's own offset from UTC.
+ * otherwise TTimeZoneConf chooses one of three: a per-state table with the old summer time (its
+ * Carnival rule and the states that joined for a single period included), a manual string, or the
+ * value's own offset from UTC.
  */
 #include "nfe/Xml/FormatoNFe.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // ---- Text
@@ -198,26 +200,58 @@
     return QDate(aAno, aMes, primeiroDomingo + 7 * (aOrdem - 1));
 }
 
+// Easter Sunday by the anonymous Gregorian algorithm. For example, 2012 gives 8 April and 2015
+// gives 5 April.
+QDate doPascoa(int aAno) {
+    const int cicloLunar = aAno % 19;
+    const int seculo = aAno / 100;
+    const int anoNoSeculo = aAno % 100;
+    const int correcaoLua = (seculo - (seculo + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon that precedes Easter.
+    const int luaCheia = (19 * cicloLunar + seculo - seculo / 4 - correcaoLua + 15) % 30;
+    // Days from the day after that full moon to the next Sunday, 0 when it is a Sunday itself.
+    const int ateDomingo =
+        (32 + 2 * (seculo % 4) + 2 * (anoNoSeculo / 4) - luaCheia - anoNoSeculo % 4) % 7;
+    // 1 in the few years whose date would come out one week too late, otherwise 0.
+    const int semanaAMais = (cicloLunar + 11 * luaCheia + 22 * ateDomingo) / 451;
+    return QDate(aAno, 3, 22).addDays(luaCheia + ateDomingo - 7 * semanaAMais);
+}
+
+// A period ended on the third Sunday of February or, when that was Carnival Sunday (49 days before
+// Easter), on the Sunday after it. For example, 2012 gives 26 February instead of the 19th, and
+// 2015 gives 22 February instead of the 15th.
+QDate doFimHorarioVerao(int aAno) {
+    const QDate terceiroDomingo = doDomingo(aAno, 2, 3);
+    const QDate domingoCarnaval = doPascoa(aAno).addDays(-49);
+    return terceiroDomingo == domingoCarnaval ? terceiroDomingo.addDays(7) : terceiroDomingo;
+}
+
+// Year in which the summer period that contains aData began, or nothing outside a period. Both
+// December 2011 and January 2012 give 2011.
 // Summer time began on the third Sunday of October (the first Sunday of
-// November in 2018) and ended on the third Sunday of February; 2018/2019 was
-// the last period.
-bool IsHorarioVerao(const QDate& aData) {
+// November in 2018) and ended as doFimHorarioVerao tells; 2018/2019 was the
+// last period.
+std::optional<int> doAnoInicioVerao(const QDate& aData) {
     const int ano = aData.year();
     const auto inicio = [](int aAnoInicio) {
         return aAnoInicio >= 2018 ? doDomingo(aAnoInicio, 11, 1) : doDomingo(aAnoInicio, 10, 3);
     };
     // The start Sunday itself is inside the period (>=). Years after 2018 never start a period.
     if (ano <= 2018 && aData >= inicio(ano)) {
-        return true;
-    }
-    // A date before the third Sunday of February belongs to the period that began the previous
+        return ano;
+    }
+    // A date before the end Sunday in February belongs to the period that began the previous
     // year, so years up to 2019 qualify. The end Sunday itself is outside (<).
-    return ano - 1 <= 2018 && aData < doDomingo(ano, 2, 3);
-}
-
-// Only the listed IBGE codes get the extra summer hour in doFusoHorarioUF. Any other code, unknown
-// ones included, never does.
-bool IsUFComHorarioVerao(int acUF) {
+    if (ano - 1 <= 2018 && aData < doFimHorarioVerao(ano)) {
+        return ano - 1;
+    }
+    return std::nullopt;
+}
+
+// Only the listed IBGE codes get the extra summer hour in doFusoHorarioUF, some of them just in
+// the period that began in one given year. Any other code, unknown ones included, never does.
+// aAnoInicio is the year given by doAnoInicioVerao.
+bool IsUFComHorarioVerao(int acUF, int aAnoInicio) {
     switch (acUF) {
     case 51: // MT
     case 50: // MS
@@ -231,6 +265,10 @@
     case 43: // RS
     case 53: // DF
         return true;
+    case 29: // BA, only in 2011/2012
+        return aAnoInicio == 2011;
+    case 17: // TO, only in 2012/2013
+        return aAnoInicio == 2012;
     default:
         return false;
     }
@@ -279,8 +317,13 @@
     // For example, code 35 on a date inside a summer period gives -3 + 1 = -2, that is -7200
     // seconds. An invalid aDataHora skips the summer test.
     int horas = doHorasUF(acUF);
-    if (IsUFComHorarioVerao(acUF) && aDataHora.isValid() && IsHorarioVerao(aDataHora.date())) {
-        ++horas;
+    if (aDataHora.isValid()) {
+        // The state is asked about the period, not the calendar year, since a period crosses the
+        // new year.
+        const std::optional<int> anoInicio = doAnoInicioVerao(aDataHora.date());
+        if (anoInicio && IsUFComHorarioVerao(acUF, *anoInicio)) {
+            ++horas;
+        }
     }
     return doTextoFuso(horas * 3600);
 }
